Solids with the carve role are cut out of the navigation ground as if they stood upright. A log lying on its side removes only a small disc at its middle, as tall as the log is long, so agents walk through both ends. A box tipped on its side keeps its untilted width and height. Tilted boxes, capsules and cylinders should be cut so that the removed volume covers the whole solid as it lies, without taking much more ground than needed. Solids that stand upright must be cut exactly as today.

For the carve role, a box becomes a box obstacle with the half extents `shape.half_extents * s` and the yaw of its rotated +Z axis. A capsule or cylinder becomes an upright cylinder obstacle with its scaled radius and half height. Rotation moves the centre through `pose.apply(scaled_center)`, and for a box it also sets the yaw. Any tilt beyond that is dropped, and the comments in both branches say so.

That is harmless while the solid stands, but scenery often lies down. Take a cylinder of radius 0.3 and height 6, turned 90 degrees about X to make a log. Today it gives a cylinder obstacle of radius 0.3 and half height 3. Only a disc 0.6 m across is cut from a log 6 m long, and agents can be routed through the rest. The obstacle also reaches 3 m above and below the log's centre, so it can remove a floor on a storey the log never touches.

Boxes fail in the same way. A box with half extents (1, 0.1, 2), rolled 90 degrees about Z, really occupies 0.1 either side in X and 1 either side in Y. The present obstacle keeps 1 in X and 0.1 in Y, which is too wide and far too low. When a box is pitched 90 degrees about X, its +Z axis is vertical, so the yaw comes from a direction with no heading and is decided by rounding.

The cause is a limit of `NavObstacle`, which offers an upright cylinder or a box that turns about the vertical. I can't hand the tilt to the bake without changing that type, but I can choose a better upright solid. The right one encloses the tilted solid, because an obstacle that falls short lets agents into it, while one that is slightly too large only costs some ground. I considered cutting a lying shape into a row of small obstacles. That follows a slanted solid more closely, but it multiplies obstacles and needs a slice size that nothing here suggests, so one enclosing solid per collider is the better trade.

For a box, the reach along any unit direction is the sum of each half extent times the absolute dot product of its axis with that direction. Given a heading, that yields the three half extents of the enclosing upright box. The remaining question is which heading to use. The shadow of a box on the ground is a polygon whose edges run along the projections of its three axes, and the smallest rectangle around a convex polygon shares a direction with one of its edges. Trying the three axis headings and keeping the smallest footprint therefore finds the tightest rectangle.

An axis that points straight up has no heading, so the loop skips it. The three axes are perpendicular, so at most one can be vertical and at least two candidates always remain. That also removes the arbitrary yaw of the box pitched by 90 degrees, since its +Z axis is passed over in favour of the two level ones.

As a check, take half extents (2, 0.1, 3) pitched 30 degrees about X. Today the obstacle has yaw 0 and half extents (2, 0.1, 3), so it is only 0.2 m tall although the box rises well above that. With the new calculation the forward axis is level along Z. The half extents become 2 across, 0.1 * 0.866 + 3 * 0.5 = 1.587 up, and 0.1 * 0.5 + 3 * 0.866 = 2.648 along. The footprint shrinks slightly in length and the height finally matches the solid.

For round shapes I work from the axis alone, because turning one about its own axis changes nothing. I split the axis into `level`, its horizontal length, and `steep`, the size of its vertical part. A cylinder's flat ends are discs, which reach radius times `steep` along the heading and radius times `level` upward. A capsule's caps reach the full radius in every direction, so only the segment between the cap centres follows the tilt. That segment's half length is the half height minus the radius, held at zero because a capsule shorter than its width is a sphere.

A box is a good fit for a log but a poor one for a post that leans a little, since its corners stick out past the round shape. So I compare two enclosing solids: an upright cylinder whose radius is the segment's level reach plus the radius, and a box turned along the axis. The one with the smaller footprint is used. As the tilt goes to zero, the cylinder's radius tends to the plain radius, so a small tilt does not turn a round hole into a square one.

The log goes to the box side of that choice. Its enclosing cylinder would need a radius of 3.3 and cover about 34 square metres, while the box covers 4 * 0.3 * 3 = 3.6. The result is a box with half extents (0.3, 0.3, 3), lying along the log. A capsule of radius 0.5 and height 2 that leans 10 degrees goes the other way. The cylinder covers about 1.08 square metres against 1.17 for the box, so it becomes a cylinder of radius about 0.587 and half height about 0.992, where today it is 0.5 and 1.

Upright solids must not shift at all, not even by a rounding step, because `geometry_key` digests the obstacles and a changed value would mean a different key for the same level. I therefore test the up axis first and use the present values when it is vertical. The limit on its Y part is 1 - 1e-6, which is a tilt of about 0.08 degrees. The absolute value lets an upside-down solid count as upright, which is correct because these shapes are symmetric about their centre. Turns about the vertical leave the up axis alone, so a yawed crate keeps its yaw and size.

Spheres need nothing, since a tilt does not change them. Scaling also stays as it is: the sizes are multiplied by the magnitudes of the scale before the tilt is considered, and the larger of the X and Z scales still sets a round shape's radius. The comment there speaks of a cylinder obstacle having one radius, which no longer covers the log, so it should speak of the shape instead. The old quaternion helper for yaw loses its last use, because the box obstacle now takes its heading as a direction.

Callers will notice that `gather_scene_geometry` can return a box obstacle for a capsule or cylinder, and that tilted boxes have different extents and possibly a different yaw. A level with tilted carved solids gets a new geometry key, so its mesh is baked once more instead of being found in the cache. Both follow directly from cutting the right volume.

Tests should pin the log as a box of (0.3, 0.3, 3) within a small tolerance, the leaning capsule as a cylinder, and a box pitched by 90 degrees with some yaw as an enclosing box of the right size. Yawed and upside-down solids should give exactly today's values. For tilted boxes the test should compare the covered volume and not the raw yaw, because two headings can tie on area and rounding may pick either, with the X and Z extents swapped to match. A useful general check is that every corner of the tilted box lies inside the obstacle, give or take rounding.

@@ -1,6 +1,9 @@
 // The navigation ground that a scene's colliders describe, in world space.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <type_traits>
 #include <variant>
 
@@ -23,8 +26,16 @@
   glm::vec3 apply(const glm::vec3& local) const { return position + rotation * local; }
 };
 
-float yaw_of(const glm::quat& q) {
-  return math::yaw_of(q * glm::vec3(0.0f, 0.0f, 1.0f));
+// Whether a unit direction is vertical, up or down, to within about 0.08 degrees. Given an
+// object's own up axis, it tells whether the object stands without tilt; its yaw does not count.
+bool is_vertical(const glm::vec3& direction) {
+  return std::fabs(direction.y) > 1.0f - 1e-6f;
+}
+
+// The horizontal part of a direction, made unit length. The direction must not be vertical.
+glm::vec3 level_heading(const glm::vec3& direction) {
+  const float length = std::hypot(direction.x, direction.z);
+  return {direction.x / length, 0.0f, direction.z / length};
 }
 
 // The dot product with the identity is the cosine of half the turn, so the limit lets through
@@ -108,16 +119,88 @@
                                     .half_extents = {radius, half_height, 0.0f}});
 }
 
+// half.z lies along the heading, half.x across it and half.y up.
+void add_box_obstacle(const glm::vec3& at, const glm::vec3& heading, const glm::vec3& half,
+                      NavGeometry& g) {
+  g.obstacles.push_back(NavObstacle{.shape = NavObstacleShape::box,
+                                    .position = at,
+                                    .yaw = math::yaw_of(heading),
+                                    .half_extents = half});
+}
+
+// Obstacles turn about the vertical only, so a tilted box is cut as the upright box that
+// encloses it with the smallest footprint.
+void add_carved_box(const glm::vec3& at, const glm::quat& rotation, const glm::vec3& half,
+                    NavGeometry& g) {
+  const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  if (is_vertical(up)) {
+    add_box_obstacle(at, forward, half, g);
+    return;
+  }
+  // How far the tilted box extends from its centre along a unit direction.
+  const auto reach = [&](const glm::vec3& d) {
+    return half.x * std::fabs(glm::dot(right, d)) + half.y * std::fabs(glm::dot(up, d)) +
+           half.z * std::fabs(glm::dot(forward, d));
+  };
+  // Seen from above, the box's edges run along its three axes, and the smallest rectangle around
+  // a convex outline lies along one of its edges: no other heading can do better.
+  glm::vec3 best_heading{0.0f, 0.0f, 1.0f};
+  glm::vec3 best_half{0.0f};
+  float least_area = std::numeric_limits<float>::infinity();
+  for (const glm::vec3& axis : {forward, right, up}) {
+    if (is_vertical(axis)) continue;  // at most one of the three
+    const glm::vec3 along = level_heading(axis);
+    const glm::vec3 across(along.z, 0.0f, -along.x);
+    const glm::vec3 enclosing(reach(across), reach(glm::vec3(0.0f, 1.0f, 0.0f)), reach(along));
+    const float area = enclosing.x * enclosing.z;
+    if (area < least_area) {
+      least_area = area;
+      best_heading = along;
+      best_half = enclosing;
+    }
+  }
+  add_box_obstacle(at, best_heading, best_half, g);
+}
+
+// A capsule (capped) or cylinder about a unit axis. Tilted, it is cut as an upright cylinder or
+// as a box along its axis, whichever encloses it with the smaller footprint: a leaning post stays
+// round, a log becomes a box.
+void add_carved_round(const glm::vec3& at, const glm::vec3& axis, float radius, float half_height,
+                      bool capped, NavGeometry& g) {
+  if (is_vertical(axis)) {
+    add_cylinder_obstacle(at, radius, half_height, g);
+    return;
+  }
+  const float level = std::hypot(axis.x, axis.z);
+  const float steep = std::fabs(axis.y);
+  // A capsule's height counts its caps, so only the part between their centres follows the axis.
+  const float core = capped ? std::max(half_height - radius, 0.0f) : half_height;
+  // Caps reach the radius every way; the flat ends of a cylinder are discs that tilt with it.
+  const float along = core * level + radius * (capped ? 1.0f : steep);
+  const float up = core * steep + radius * (capped ? 1.0f : level);
+  const float enclosing_radius = core * level + radius;
+  const float cylinder_area = std::numbers::pi_v<float> * enclosing_radius * enclosing_radius;
+  // Radius 0.3 and height 6 lying level: 3.6 square metres as a box, about 34 as a cylinder.
+  if (cylinder_area <= 4.0f * radius * along) {
+    add_cylinder_obstacle(at, enclosing_radius, up, g);
+  } else {
+    add_box_obstacle(at, axis, {radius, up, along}, g);
+  }
+}
+
 // Expects a collider that passed shapes_navigation(), so the round shapes get here only with the
 // carve role, and of the shapes handled only a box has to choose between surface and obstacle.
+// A carved shape may lie at any angle: its obstacle is an upright solid that encloses it.
 void add_collider(const Collider& c, NavGeometry& g) {
   const Transform& t = c.scene_object().transform();
   // Magnitudes keep a mirrored object's half extents and radii positive; a negative extent would
   // put a box face on the opposite side with its winding pointing inward.
   const Pose pose{t.position(), t.rotation(), glm::abs(t.lossy_scale())};
   const glm::vec3 s = pose.scale;
-  // A cylinder obstacle has one radius, so the larger horizontal scale sets it: scale (2, 1, 3)
-  // turns a radius of 0.5 into 1.5.
+  // A round shape has one radius, so the larger of its object's X and Z scales sets it: scale
+  // (2, 1, 3) turns a radius of 0.5 into 1.5.
   const float across = std::max(s.x, s.z);
   // Scaled like the collider itself (see PhysicsSystem): primitives grow, surfaces do not.
   const glm::vec3 scaled_center = c.center * s;
@@ -133,11 +216,7 @@
             add_mesh(*shape.mesh, c.center, pose, g);
         } else if constexpr (std::is_same_v<T, BoxShape>) {
           if (carve) {
-            // Obstacles turn about the vertical only: a tilted box is cut as its yawed self.
-            g.obstacles.push_back(NavObstacle{.shape = NavObstacleShape::box,
-                                              .position = pose.apply(scaled_center),
-                                              .yaw = yaw_of(pose.rotation),
-                                              .half_extents = shape.half_extents * s});
+            add_carved_box(pose.apply(scaled_center), pose.rotation, shape.half_extents * s, g);
           } else {
             add_box_surface(shape.half_extents * s, scaled_center, pose, g);
           }
@@ -147,10 +226,11 @@
           const float r = shape.radius * std::max(across, s.y);
           add_cylinder_obstacle(pose.apply(scaled_center), r, r, g);
         } else if constexpr (std::is_same_v<T, CapsuleShape> || std::is_same_v<T, CylinderShape>) {
-          // Rotation moves only the centre; the obstacle is given no tilt. A height of 2 at
-          // vertical scale 1.5 makes a half height of 1.5.
-          add_cylinder_obstacle(pose.apply(scaled_center), shape.radius * across,
-                                0.5f * shape.height * s.y, g);
+          // Both run along the object's Y axis. A height of 2 at Y scale 1.5 makes a half height
+          // of 1.5.
+          add_carved_round(pose.apply(scaled_center), pose.rotation * glm::vec3(0.0f, 1.0f, 0.0f),
+                           shape.radius * across, 0.5f * shape.height * s.y,
+                           std::is_same_v<T, CapsuleShape>, g);
         }
       },
       c.shape);
